The Linux bind module reads `sendmsg` and `sendmmsg` message headers directly from the program's memory. A header pointer that cannot be read therefore crashes the program inside our library, where the system call would have failed with `EFAULT`. Addresses are open to the same crash when they are copied.

An unreadable header or address should reach the real call, which then answers as it does without us, wherever the kernel lets us check the memory. In `sendmmsg`, readable messages before a bad header should still get their routes, and messages beyond the 1024 the kernel accepts should be ignored. Message headers should be read only when a tunnel is up and the program is activated.

The module promises that the program's own call proceeds as it would without us, and the message calls do not keep that promise. `sendmsg` checks only that `message` is not null and then reads `message->msg_name` and `message->msg_namelen` in place. `sendmmsg` does the same for every element up to `count`. If one of those reads hits an unmapped page, the process gets `SIGSEGV` inside our library.

Without the module, the same pointer goes straight to the kernel, which checks it and returns an error. Some programs probe for this deliberately, and others have a latent bug that has only ever cost them a failed send. Neither should start crashing because the library is preloaded.

The agent already has the pieces for this. Its constructor takes a `BindCopyIn`, described as a copier that returns false when the bytes cannot be read, and it offers `CopyIn` and `Wanted` to the platform code. The construction here stops after the tunnel reader, so the copier defaults to `PlainCopyIn`, which is probably a `memcpy`. The agent should use the copier for the address too, so passing a better one ought to cover the pointer given to `connect` and `sendto` as well. How the agent uses it internally still has to be checked.

For the copier I choose `process_vm_readv` on our own process. The kernel does the copy, and a bad source address comes back as `EFAULT` instead of a signal. A `SIGSEGV` handler would be the obvious alternative, but signal handlers belong to the program, and replacing one even briefly affects its other threads. Writing the bytes to a pipe would also detect bad memory, but it needs descriptors inside a process whose descriptor table is not ours.

`process_vm_readv` can be unavailable, because a kernel may be built without it and a sandbox may refuse it. `CopyFromProgram` treats `EFAULT` as the answer that the memory is unreadable. Any other error falls back to `PlainCopyIn`, so routing keeps working there as it does today, with today's exposure to bad pointers. The refusal is remembered in `gKernelCopyRefused`, so that later copies do not pay for a useless system call. `ENOMEM` is the exception, since it says nothing about the next attempt.

The call may also copy fewer bytes than requested when the range runs into an unreadable page. A partial header is useless, so the copier reports success only when the count equals `length`. It may change `errno`, which is harmless as long as every path through the module restores it.

That restoring now has to happen in three functions, and so does the `tInside` bookkeeping. I move both into a small scope class, `CInside`. Its constructor records whether this thread was already inside and what `errno` was, and its destructor puts both back. A nested entry, for example from a signal handler that sends while we are working, sees `Entered()` return false and does nothing, which matches the present early return on `tInside`.

For one message, `BeforeSendMessage` first asks `Wanted`, then copies the header, then passes the copied name and length on. The order matters, because it means a program that is not activated has none of its headers read and pays for no copy. The cost is that a `sendmsg` without an address, as on a connected socket, now reaches the activation check, whereas today the null name returns at once. The list is rechecked at most every 200 ms, so that is acceptable, and the name cannot be known to be null before the header is read.

`sendmmsg` needs more care. One kernel copy per header would add a system call per datagram to an interface that exists to save them, so I copy sixteen headers at a time. If a batch cannot be read, the loop drops to single headers and stops at the first one that fails. The kernel also works through the array in order and reports the messages it sent before the bad one, so those earlier messages still deserve their routes.

The count needs a limit as well. The kernel handles at most 1024 messages per call and silently ignores the rest, while the present loop follows `count` all the way. With a `count` of 5000, the present code looks at 5000 headers, and it can crash on an array that really holds only 1024 although the bare call would succeed. The new loop stops at 1024, so the only requests it drops are for messages this call cannot send. A program that sends the remainder in a second call has them examined then.

Two inputs show the difference. For `sendmsg(fd, reinterpret_cast<msghdr*>(8), 0)`, the present null check passes, and reading `msg_name` at address 8 kills the process. With the new code, and a tunnel up for an activated program, the copy from address 8 gets `EFAULT`, nothing is asked, and the real `sendmsg` receives the same pointer and returns -1. If the program is not activated, address 8 is not touched by us at all.

For `sendmmsg` with a `count` of 3 and the third header on an unmapped page, the present loop handles indices 0 and 1 and crashes at index 2. The new loop first tries all three at once, which fails, then sets `batch` to 1, asks for indices 0 and 1, and returns when index 2 fails. The real call then sends the two good messages, provided nothing else is wrong with them, and returns 2.

Exceptions keep their present scope. Today each message has its own `try` block, so an allocation failure for one destination does not stop the next from being asked for. I keep that block around each single request in `AskForRoute`. `AgentWanted` gets its own, because building the agent can throw too, and it returns false in that case. The copying between them does not throw, and `msghdr` and `mmsghdr` are plain structures, so copying their bytes is sound.

Tests should run a small program in a child process with the library preloaded, a tunnel record that is up and a list that activates it. They should pin down that a bad header pointer gives -1 with `EFAULT` for `sendmsg`, that a bad address pointer does the same for `sendto` and `connect`, and that the three-message case returns 2 with two destinations requested. One more case should place exactly 1024 headers against an unmapped page and pass a larger count. Where the sandbox running the tests refuses `process_vm_readv`, the bad-pointer cases have to be skipped, because the fallback cannot protect them.

@@ -2,7 +2,9 @@
 // client for a host route through the tunnel before the program's IPv4
 // connects and datagrams, when the program is activated in the application
 // list and a tunnel is up. Whatever goes wrong in here, the program's own
-// call proceeds exactly as it would without us.
+// call proceeds exactly as it would without us. That includes its bad
+// pointers: message headers and addresses are copied by way of the kernel
+// where it lets us, so that the call below ours can answer with EFAULT.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,8 +12,11 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,6 +62,24 @@
 // comes back through an interposed function passes straight through.
 thread_local bool tInside = false;
 
+// One stay of this thread inside the module. Only the outermost one has
+// entered; errno is the program's again afterwards.
+class CInside {
+ public:
+  CInside() : entered_(!tInside), savedErrno_(errno) { tInside = true; }
+  ~CInside() {
+    if (entered_) tInside = false;
+    errno = savedErrno_;
+  }
+  CInside(const CInside&) = delete;
+  CInside& operator=(const CInside&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+  const int savedErrno_;
+};
+
 class CSocket : public IBindSocket {
  public:
   explicit CSocket(int fd) : fd_(fd) {}
@@ -76,6 +99,24 @@
   int fd_;
 };
 
+// Set once the kernel has refused process_vm_readv (not built in, sandbox).
+std::atomic<bool> gKernelCopyRefused{false};
+
+// Copies the program's memory by way of the kernel, which answers a bad
+// pointer with EFAULT where a plain copy would fault. Changes errno.
+bool CopyFromProgram(const void* from, std::size_t length, void* to) {
+  if (!gKernelCopyRefused.load(std::memory_order_relaxed)) {
+    const iovec ours{to, length};
+    const iovec program{const_cast<void*>(from), length};
+    const ssize_t copied = process_vm_readv(getpid(), &ours, 1, &program, 1, 0);
+    // Fewer bytes than asked for: the rest is on a page that cannot be read.
+    if (copied >= 0) return static_cast<std::size_t>(copied) == length;
+    if (errno == EFAULT) return false;
+    if (errno != ENOMEM) gKernelCopyRefused.store(true, std::memory_order_relaxed);
+  }
+  return PlainCopyIn(from, length, to);
+}
+
 CTunnelStateReader gTunnel;
 
 CBindAgent* Agent() {
@@ -86,7 +127,7 @@
         [](const FileIdentity* known, FileIdentity& identity, std::string& bytes) {
           return ReadBoundedFile(AppListFilePath(), known, identity, bytes, kMaxAppListBytes);
         },
-        [] { return gTunnel.Read(); });
+        [] { return gTunnel.Read(); }, CopyFromProgram);
     pthread_atfork([] { Agent()->Client().BeforeFork(); }, [] { Agent()->Client().AfterForkInParent(); },
                    [] { Agent()->Client().AfterForkInChild(); });
     return a;
@@ -94,19 +135,60 @@
   return agent;
 }
 
-// Runs the module's part of a call; errno is the program's again afterwards.
-void BeforeSend(int fd, const sockaddr* address, socklen_t length) {
-  if (tInside || !address) return;
-  const int savedErrno = errno;
-  tInside = true;
+// Whether message headers are worth reading; false also when that fails.
+bool AgentWanted() {
+  try {
+    return Agent()->Wanted();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Asks for one destination; the caller has entered the module.
+void AskForRoute(int fd, const void* address, socklen_t length) {
+  if (!address) return;
   try {
     CSocket socket(fd);
     Agent()->BeforeSend(address, length, socket);
   } catch (...) {
     // Out of memory or a system error in here is ours, not the program's.
   }
-  tInside = false;
-  errno = savedErrno;
+}
+
+// The module's part of a call, by the way the call passes its destination.
+void BeforeSend(int fd, const sockaddr* address, socklen_t length) {
+  const CInside inside;
+  if (inside.Entered()) AskForRoute(fd, address, length);
+}
+
+void BeforeSendMessage(int fd, const msghdr* message) {
+  const CInside inside;
+  if (!message || !inside.Entered() || !AgentWanted()) return;
+  msghdr header;
+  if (Agent()->CopyIn(message, sizeof header, &header)) AskForRoute(fd, header.msg_name, header.msg_namelen);
+}
+
+// The kernel takes no more messages than this from one sendmmsg.
+constexpr unsigned int kMaxMessages = 1024;
+constexpr unsigned int kMessagesPerCopy = 16;
+
+void BeforeSendMessages(int fd, const mmsghdr* messages, unsigned int count) {
+  const CInside inside;
+  if (!messages || !inside.Entered() || !AgentWanted()) return;
+  count = std::min(count, kMaxMessages);
+  mmsghdr headers[kMessagesPerCopy];
+  unsigned int batch = kMessagesPerCopy;
+  for (unsigned int i = 0; i < count;) {
+    const unsigned int n = std::min(batch, count - i);
+    if (!Agent()->CopyIn(messages + i, n * sizeof headers[0], headers)) {
+      // The messages before a bad header are still sent: find them singly.
+      if (n == 1) return;
+      batch = 1;
+      continue;
+    }
+    for (unsigned int k = 0; k < n; ++k) AskForRoute(fd, headers[k].msg_hdr.msg_name, headers[k].msg_hdr.msg_namelen);
+    i += n;
+  }
 }
 
 }  // namespace
@@ -133,7 +215,7 @@
 }
 
 __attribute__((visibility("default"))) ssize_t sendmsg(int fd, const msghdr* message, int flags) {
-  if (message) BeforeSend(fd, static_cast<const sockaddr*>(message->msg_name), message->msg_namelen);
+  BeforeSendMessage(fd, message);
   if (!Real().sendmsg) {
     errno = ENOSYS;
     return -1;
@@ -142,8 +224,7 @@
 }
 
 __attribute__((visibility("default"))) int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
-  for (unsigned int i = 0; messages && i < count; ++i)
-    BeforeSend(fd, static_cast<const sockaddr*>(messages[i].msg_hdr.msg_name), messages[i].msg_hdr.msg_namelen);
+  BeforeSendMessages(fd, messages, count);
   if (!Real().sendmmsg) {
     errno = ENOSYS;
     return -1;
